The picture program can save its windows too early. Before each grab it waits for the second cursor and for the right number of channel statistics. It does not wait for the first cursor, and it accepts statistics computed before the zoom. A picture should be taken only once both cursors stand on their records and the statistics fit the time in view, so that the table matches the plot.

Both waits before a picture test the same two things: `CasKurzoru(1)` is not NaN, and `Souhrny()` has as many entries as there are channels. Each block places two cursors, but nothing looks at cursor 0. The size of `Souhrny()` also says only that some statistics exist, not which time range they belong to.

The second point matters most for the picture of the file being written. Before its zoom the window has shown the whole file, so an entry for each of the 3 channels may already be there, covering 7200 or 7260 records. The worker takes cursor questions before statistics, so cursor 1 can get its answer while the statistics of the last hour are still being read. The old condition is then true, and the saved table can show the minimum, maximum and mean of two hours under a plot of one hour. Whether the plot clears its statistics when it is zoomed still has to be checked, but the picture should not depend on that.

I put the whole condition into one helper, `MaHodnoty`, because both blocks need the same answer and differ only in channel count and record step. It requires both cursors to have a time. It then compares each channel's `Pocet` with the number of records that fit into `Zobrazeno()` at the given step. The plot offers no sign that its statistics are current, and a longer fixed delay would only make the wrong picture less likely. Demanding an exact count would be stricter, but it would depend on how the ends of the range are rounded. An upper limit is enough, because statistics from before a zoom in cover more records than the view can hold.

For the zoomed view, from `od + 3660` to `od + 7259`, the span is 3599 seconds, so the limit is 3599 / 1 + 2 = 3601. Statistics with a `Pocet` of 7260 satisfy the present condition once cursor 1 is placed; under the new one they are refused, and the wait goes on until the 3600 values of the last hour arrive. For the week, the span from the first midnight to 23:59 on the 7th is 604740 seconds, which at a step of 60 gives a limit of 10081. Its six files hold 8640 records, so the missing day only leaves room below the limit. If cursor 0 is still NaN, the present condition can pass in either block, while the new one cannot.

The extra 2 in the limit covers a record at each end of the range and one more if an end is rounded outwards. The limit would not notice statistics that cover too few records, which is acceptable here because the only zoom narrows the view. The result still goes into `ok`, so a wait that fails keeps counting as a failure. The check to make is that both pictures are still written and that the second one's table describes the last hour only.

@@ -10,6 +10,7 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -34,6 +35,22 @@
   // The plot's last drawing and the table's answers.
   for (int i = 0; i < 20; ++i) QApplication::processEvents(QEventLoop::AllEvents, 20);
   return true;
+}
+
+// Whether the table under the plot belongs to the time in view: both cursors
+// stand on their records, and each of the `kanalu` channels is summed up over
+// no more records, `krok` seconds apart, than the view can hold (statistics
+// from before a zoom have more).
+bool MaHodnoty(const TGrafKanalu& g, size_t kanalu, double krok) {
+  if (std::isnan(g.CasKurzoru(0)) || std::isnan(g.CasKurzoru(1))) return false;
+  const std::pair<double, double> rozsah = g.Zobrazeno();
+  // A record at each end, and one more where an end is rounded outwards.
+  const double nejvyse = (rozsah.second - rozsah.first) / 1000 / krok + 2;
+  const auto& souhrny = g.Souhrny();
+  return souhrny.size() == kanalu &&
+         std::all_of(souhrny.begin(), souhrny.end(), [&](const auto& s) {
+           return static_cast<double>(s.second.Pocet) <= nejvyse;
+         });
 }
 
 // A little noise that is the same at every run.
@@ -106,9 +123,7 @@
     ok = Pockej([&] { return o.Cteni().JeOtevreno() && !o.Cteni().Indexuje(); }) && ok;
     o.Graf->NastavKurzor(0, static_cast<double>(Pulnoc(2026, 12, 2) + 6 * 3600) * 1000);
     o.Graf->NastavKurzor(1, static_cast<double>(Pulnoc(2026, 12, 6) + 15 * 3600) * 1000);
-    ok = Pockej(
-             [&] { return !std::isnan(o.Graf->CasKurzoru(1)) && o.Graf->Souhrny().size() == 4; }) &&
-         ok;
+    ok = Pockej([&] { return MaHodnoty(*o.Graf, 4, 60); }) && ok;
     ok = Uloz(o, slozka, "prohlizec-rada.png") && ok;
   }
   {
@@ -133,9 +148,9 @@
                      static_cast<double>(od + 7259) * 1000);
     o.Graf->NastavKurzor(0, static_cast<double>(od + 7260 - 2700) * 1000);
     o.Graf->NastavKurzor(1, static_cast<double>(od + 7260 - 600) * 1000);
-    ok = Pockej(
-             [&] { return !std::isnan(o.Graf->CasKurzoru(1)) && o.Graf->Souhrny().size() == 3; }) &&
-         ok;
+    // Statistics of the whole file (7200 records, then 7260) may be there
+    // from before the zoom; the picture needs those of the last hour (3600).
+    ok = Pockej([&] { return MaHodnoty(*o.Graf, 3, 1); }) && ok;
     ok = Uloz(o, slozka, "prohlizec-zapis.png") && ok;
   }
   NastavZdrojCasu({});
